The tests of the DLL module's registration loop only let the first class, the icon writer, fail. The add-in's script always succeeds, so nothing checks that a failure of the last class is returned, with or without the type library step, when registering and when unregistering. The case where both classes would fail, and a successful run after a failed one, are also unchecked, and the existing failure test ignores the direction and locale its script ran with. Please cover these cases: a lost failure would make a half-registered server look installed.

The file's failure coverage rests on one switch, `g_iconWriterResult`, which `IconWriterScript` returns. `AddinScript` records its visit in the same way but ends with a fixed `return S_OK`. A test can therefore make the icon writer fail, but it has no means of making the add-in fail. The only failure that the tests can produce comes from a class that still has another class after it.

That matters because the contract of `RegisterServer` and `UnregisterServer` covers more than this. The module runs each class of the object map in order, then the type library, and it stops at the first failure and returns it. A failure of the last class is the boundary between the two phases: no further class is left to skip, only the type library step.

A plausible mistake shows the gap. Suppose the loop looked at the previous class's result only before moving on to the next class. An icon writer failure would still stop it before the add-in, so `TheFirstFailureEndsTheLoopAndIsTheResult` would pass. An add-in failure would leave the loop normally, and the type library step could then overwrite the result. I have no reason to think that the module does this, but the tests should rule it out.

The smallest fix is to give the add-in the same kind of switch. I add `g_addinResult` beside `g_iconWriterResult`, let `AddinScript` return it, and reset it to `S_OK` in `SetUp` so that a failure set by one test cannot leak into the next. I considered a separate map with a failing row, but that would need another module object in the process. The module is meant to be the only one of its binary, so a second one alongside the fixture's is a risk that these cases do not need. Following the existing switch also keeps the tests uniform.

Take `RegisterServer(TRUE)` with the add-in meant to fail with `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)`, which is 0x80070005. Under the present lines that input cannot be expressed: `AddinScript` answers `S_OK` whatever a test does. With the new switch, the script returns 0x80070005, and the test expects that value back after two visits, the icon writer and then the add-in. If the type library step ran and its error replaced the result, the comparison would fail, because this program carries no type library.

I run that case with the type library argument both `FALSE` and `TRUE`, and in both directions, so four combinations in all. `TRUE` shows that the step does not replace the failure. `FALSE` shows that the failure also survives when no step was asked for and the function has nothing left to do but return. The trace message names both values, because a bare number would not tell which of the two nested loops had failed.

The existing first-failure test gets sharper too. I set `g_addinResult` to `E_FAIL`, which is 0x80004005, while the icon writer still returns 0x80070005. Today the add-in would succeed if it were reached, so the setup offers no competing error code. With two different failures ready, the test says plainly that the earlier one is the result, and the visit count of 1 still says that the add-in was never reached. I keep the present checks as they are and add two on the single visit: its `doRegister` value and its locale. At present, that test checks only the returned result, the number of visits, the visit's name and the thread's locale after the call, not the conditions under which the failing script ran.

The last case is a run after a failed one. An installer that is refused access may well be started again in the same process, and the second attempt should go through the map from the beginning. The new test makes the icon writer fail with 0x80070005, expects one visit, sets the result back to `S_OK`, and expects the same call to return `S_OK` after visiting both classes. It passes `FALSE` for the type library, since a successful run that asked for it would reach a step this program cannot complete. The module declares no member that remembers an earlier result, so this should hold now.

The locale needs care in each of these cases. The thread starts with `m_own`, which differs from the system default so that the switch is observable. Each new test therefore checks that the scripts saw `GetSystemDefaultLCID()` and that `GetThreadLocale()` equals `m_own` afterwards. In the retry test I check the restoration after the failed call as well as after the successful one, because otherwise a mismatch at the end would not tell which of the two calls had left the locale switched.

All of this concerns the tests, so the module's behaviour does not change and its users notice nothing. The comment at the top of the file describes what is covered, so I extend it to say that the failure may come from any class of the map and that a later run starts afresh. I leave out scripts that return success codes other than `S_OK`, because the contract speaks only of failures and I would be guessing at the expected result.

@@ -1,6 +1,7 @@
 // The DLL module's registration loop over an object map of the test's own: the
 // classes in the map's order, the thread's locale switched to the system default
-// for the duration and put back, and the first failure ending the loop.
+// for the duration and put back, and the first failure ending the loop, whichever
+// class of the map it comes from, with the next run starting afresh.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 };
 std::vector<Visit> g_visits;
 HRESULT g_iconWriterResult = S_OK;
+HRESULT g_addinResult = S_OK;
 
 HRESULT IconWriterScript(BOOL doRegister) {
   g_visits.push_back({"icon writer", doRegister, GetThreadLocale()});
@@ -26,7 +28,7 @@
 }
 HRESULT AddinScript(BOOL doRegister) {
   g_visits.push_back({"add-in", doRegister, GetThreadLocale()});
-  return S_OK;
+  return g_addinResult;
 }
 HRESULT NoObject(IUnknown*, REFIID, void** ppv) {
   if (ppv) *ppv = nullptr;
@@ -48,6 +50,7 @@
   void SetUp() override {
     g_visits.clear();
     g_iconWriterResult = S_OK;
+    g_addinResult = S_OK;
     m_before = GetThreadLocale();
     // A thread locale other than the system default, so that the switch shows.
     m_own = PRIMARYLANGID(LANGIDFROMLCID(GetSystemDefaultLCID())) == LANG_GERMAN ? LCID(0x040C) : LCID(0x0407);
@@ -82,6 +85,7 @@
   // The failure comes back rather than the type library's (which this program
   // does not carry), so the type library step was skipped.
   g_iconWriterResult = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  g_addinResult = E_FAIL;  // must not take the place of the earlier failure
   for (const BOOL doRegister : {TRUE, FALSE}) {
     SCOPED_TRACE(doRegister);
     g_visits.clear();
@@ -89,6 +93,52 @@
     EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     ASSERT_EQ(g_visits.size(), 1u);
     EXPECT_EQ(g_visits[0].who, "icon writer");
+    EXPECT_EQ(g_visits[0].doRegister, doRegister);
+    EXPECT_EQ(g_visits[0].locale, GetSystemDefaultLCID());
+    EXPECT_EQ(GetThreadLocale(), m_own);
+  }
+}
+
+TEST_F(ModuleRegistration, AFailureOfTheLastClassIsTheResult) {
+  // No class is left to skip by then, but the failure still comes back, whether
+  // the type library step was asked for or not.
+  g_addinResult = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+  for (const BOOL typeLib : {FALSE, TRUE}) {
+    for (const BOOL doRegister : {TRUE, FALSE}) {
+      SCOPED_TRACE(::testing::Message() << "type library " << typeLib << ", register " << doRegister);
+      g_visits.clear();
+      const HRESULT hr = doRegister ? m_module.RegisterServer(typeLib) : m_module.UnregisterServer(typeLib);
+      EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+      ASSERT_EQ(g_visits.size(), 2u);
+      EXPECT_EQ(g_visits[0].who, "icon writer");
+      EXPECT_EQ(g_visits[1].who, "add-in");
+      for (const Visit& v : g_visits) {
+        EXPECT_EQ(v.doRegister, doRegister);
+        EXPECT_EQ(v.locale, GetSystemDefaultLCID());
+      }
+      EXPECT_EQ(GetThreadLocale(), m_own);
+    }
+  }
+}
+
+TEST_F(ModuleRegistration, ARunAfterAFailureGoesThroughTheWholeMap) {
+  for (const BOOL doRegister : {TRUE, FALSE}) {
+    SCOPED_TRACE(doRegister);
+    g_visits.clear();
+    g_iconWriterResult = HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    const HRESULT failed = doRegister ? m_module.RegisterServer(FALSE) : m_module.UnregisterServer(FALSE);
+    EXPECT_EQ(failed, HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(g_visits.size(), 1u);
+    EXPECT_EQ(GetThreadLocale(), m_own);
+
+    g_visits.clear();
+    g_iconWriterResult = S_OK;
+    const HRESULT hr = doRegister ? m_module.RegisterServer(FALSE) : m_module.UnregisterServer(FALSE);
+    EXPECT_EQ(hr, S_OK);
+    ASSERT_EQ(g_visits.size(), 2u);
+    EXPECT_EQ(g_visits[0].who, "icon writer");
+    EXPECT_EQ(g_visits[1].who, "add-in");
+    for (const Visit& v : g_visits) EXPECT_EQ(v.locale, GetSystemDefaultLCID());
     EXPECT_EQ(GetThreadLocale(), m_own);
   }
 }
